When a connected process cannot be added to its type's list at the start of an update because there is no memory, the scheduler drops it for good. Connect has already returned a valid id, so the owner holds an id that silently refers to nothing.

Such a process should stay known under its id and join at a later update start, once its list has room. Processes of one type should still join in the order they were connected. A late process should start from the scheduler time at which it joins, without catching up. The notice should say that the process is waiting, and appear once per process.

PreprocessInfo walks mPending at the start of an update and inserts each live record into mProcesses[info.mType]. When insert returns null, the QOR_CHECK reports "no memory to add process %u; it will not run" and the loop continues. After the loop mPending.clear() runs unconditionally, so the record that could not be inserted disappears with the ones that could.

The trouble is that Connect has already accepted this process. It pushes the record into mPending, advances mNextId and returns info.mId, and the owner keeps that id. CEngine stores the result of Connect in mRenderProcess, and later calls such as ChangePriority go through that id. If the render process is the one that is dropped, those calls find no record and do nothing, and nothing tells the owner to connect again.

A shortage at one update start may well be over a few frames later, so the natural remedy is to keep the record and try again. mPending already suits this. FindLive searches it after the type lists, so a record left there can still be enabled, retuned or disconnected by its id. A record that is disconnected while it waits is skipped by the IsRemoved test at the next update start and goes away as it does today.

I consider making Connect reserve room in the type list, so that the failure comes back as kNoProcess. That does not work, because a delegate may call Connect during an update. Growing a type list there could move records that the running update refers to by address, since the timed table holds TInfo pointers. Retrying at the update start keeps every move of a record where moves are already expected.

Keeping the record raises the question of its time. Connect sets mLastRunTime to the scheduler time rounded down to a multiple of the period. If a fixed-step process waits for several seconds and joins with that old value, it owes every period since then and runs them all in one update. That burst would come just after a memory shortage, which is a poor moment for it. I therefore restart the time when a record that has waited joins, using RoundDown on the current mTime just as Connect does.

A record that joins at its first attempt must keep the mLastRunTime it has. UpdateWithTime can be called directly and does not merge pending records, so time may pass between Connect and the first attempt, and today the process is given that time. Only records that have failed at least once are restarted, so the scheduler has to know which ones those are.

The notice needs the same knowledge. An attempt at every update start would otherwise report the same process every frame for as long as the shortage lasts. One bit in mFlags serves both purposes. TInfo uses 0x01 for enabled and 0x02 for removed, and IsActive masks exactly those two, so 0x04 is free and does not affect whether a record may run. I define kFlagWaiting in the anonymous namespace with a static_assert against overlap, and JoinList clears it on the copy that enters the list.

Order matters as well. Runs with equal due times and equal priority within a type follow the order of joining. If one process fails and a later one of the same type joins in the same pass, the two are swapped for good. I keep a blocked entry per type: once one record of a type cannot join, the later ones of that type wait behind it for that pass. This costs nothing, because insert reserves exactly what it needs, and the next record would ask for the same storage that was just refused. Other types still get their own attempt.

Take a fixed-step process with id 5 and period 20, connected at scheduler time 1000, so its mLastRunTime is 1000. Suppose its list cannot grow at the next two update starts and can at the third, when mTime is 1050. Under the present lines the first failure reports that process 5 will not run, mPending is cleared, and FindLive(5) returns null from then on.

Under the new lines the first failure reports that process 5 waits, and its mFlags goes from 0x01 to 0x05. The second failure reports nothing. At the third update start JoinList sets mFlags back to 0x01 and mLastRunTime to 1050 - 1050 % 20, which is 1040. Had I left it at 1000, the process would also owe the two whole periods up to 1040.

For the order, take ids 5 and 6 of the same type and priority, both pending when the list is full. Today both are normally lost, with one notice each. With the change both remain in mPending, 5 before 6, because the survivors are copied down in the order of the loop. If another process of that type was disconnected in the meantime, DropRemoved frees one place. Process 5 then takes it even without new memory, and 6 goes on waiting.

The table bookkeeping changes slightly. At present any non-empty mPending sets mDueDirty, and with waiting records that would rebuild the timed table every frame for no reason. A failed insert leaves the vector unchanged, so the positions and addresses in the table stay valid. I set mDueDirty only when a record actually joins. The DropRemoved loop before it keeps its own marking.

When no record waits, mPending.clear() still gives the storage back as it does now. Otherwise the list is cut to the survivors, which is the same tail loop that DropRemoved ends with, so both use KeepFirst. The message text has to change, because "it will not run" would be false. I use QOR_NOTIFY_IF_FAILED for it because the site only reports, and the failure path is already decided by the result of JoinList.

A test needs an allocator that refuses on demand, which SetAllocator should allow. It should connect a process, let the next update start fail, and check that GetInfo still finds the id and that the delegate has not run. It should then check that a second failure adds no notice. After memory returns, it should check that the first run covers time only from the rounded joining time, and that two processes of equal priority keep their order. A process disconnected while it waits must never run.

@@ -40,6 +40,14 @@
 
 inline unsigned int ClockNow() { return static_cast<unsigned int>(GetCurrentMili()); }
 
+// Set in the flags of a pending record that could not join the list of its
+// type (no memory) at an earlier update start and is tried again at each one.
+// Its failure has been reported, and its time starts anew when it joins. No
+// record in a type list has it.
+constexpr std::uint8_t kFlagWaiting = 0x04;
+static_assert((kFlagWaiting & (TInfo::eFlagEnabled | TInfo::eFlagRemoved)) == 0,
+              "the waiting bit is apart from the record's other flags");
+
 // Index at which a record of `priority` joins a list ordered by descending
 // priority: after every record of equal or higher priority.
 unsigned int InsertPosition(const TInfoList& list, unsigned int priority)
@@ -112,6 +120,27 @@
 #endif
 }
 
+// Puts a copy of a pending record into the list of its type, by priority.
+// False, with the list as it was, when the list cannot grow. `time` is the
+// scheduler time: a record that had to wait starts from there, as if it were
+// connected now, rather than catching up on the time it waited.
+bool JoinList(TInfoList& list, const TInfo& pending, unsigned int time)
+{
+    TInfo info = pending;
+    if ((info.mFlags & kFlagWaiting) != 0) {
+        info.mFlags &= static_cast<std::uint8_t>(~kFlagWaiting);
+        info.mLastRunTime = RoundDown(time, info.mPeriod);
+    }
+    const unsigned int at = InsertPosition(list, info.mPriority);
+    return list.insert(list.begin() + at, info) != nullptr;
+}
+
+// Drops every record after the first `count`.
+void KeepFirst(TInfoList& list, unsigned int count)
+{
+    while (list.size() > count) list.pop_back();
+}
+
 // True when it dropped anything.
 bool DropRemoved(TInfoList& list)
 {
@@ -122,7 +151,7 @@
         ++keep;
     }
     if (keep == list.size()) return false;
-    while (list.size() > keep) list.pop_back();
+    KeepFirst(list, keep);
     return true;
 }
 
@@ -134,21 +163,36 @@
     for (auto& list : mProcesses) {
         if (DropRemoved(list)) mDueDirty = true;
     }
-    if (!mPending.empty()) mDueDirty = true;
-
+
+    // Once a record cannot join its list, the later ones of its type wait
+    // behind it: records of equal priority keep the order they were connected in.
+    bool blocked[kTypeCount] = {};
+    unsigned int waiting = 0;
     for (unsigned int i = 0; i < mPending.size(); ++i) {
-        const TInfo& info = mPending[i];
+        const TInfo info = mPending[i];
         if (info.IsRemoved() || info.mType >= kTypeCount) continue;
-        TInfoList& list = mProcesses[info.mType];
-        const unsigned int at = InsertPosition(list, info.mPriority);
-        // A failed insertion (no memory) loses only this record; it was
-        // accepted by Connect, so report it where it is known.
-        if (!QOR_CHECK(list.insert(list.begin() + at, info) != nullptr,
-                       "CScheduler: no memory to add process %u; it will not run", info.mId)) {
+        if (!blocked[info.mType] && JoinList(mProcesses[info.mType], info, mTime)) {
+            mDueDirty = true;
             continue;
         }
-    }
-    mPending.clear();
+        // No memory: the record was accepted by Connect, so it stays pending,
+        // where its id still finds it, and is tried again at the next update
+        // start. The list has not changed, so the timed table still holds.
+        // Reported at the first failure only, not at every frame.
+        blocked[info.mType] = true;
+        const bool isReported = (info.mFlags & kFlagWaiting) != 0;
+        QOR_NOTIFY_IF_FAILED(isReported, 0u, "CScheduler: no memory to add process %u; it waits for a later update",
+                             info.mId);
+        mPending[waiting] = info;
+        mPending[waiting].mFlags |= kFlagWaiting;
+        ++waiting;
+    }
+    // Clearing gives the storage back; records that wait keep it.
+    if (waiting == 0) {
+        mPending.clear();
+    } else {
+        KeepFirst(mPending, waiting);
+    }
 }
 
 CScheduler::~CScheduler() { End(); }
@@ -204,6 +248,8 @@
     info.mId = mData->mNextId;
     info.mLastRunTime = RoundDown(mData->mTime, period);
     info.mFlags = TInfo::eFlagEnabled;
+    // Once pending, the process is accepted: it joins the list of its type at
+    // the next update start, or at a later one if that list cannot grow then.
     if (!QOR_CHECK(mData->mPending.push_back(info) != nullptr, "CScheduler::Connect: no memory")) return kNoProcess;
     ++mData->mNextId;
     return info.mId;
@@ -217,6 +263,7 @@
             if (info.mId == id && !info.IsRemoved()) return &info;
         }
     }
+    // Connected since the last update start, or still waiting for room in a list.
     for (TInfo& info : mData->mPending) {
         if (info.mId == id && !info.IsRemoved()) return &info;
     }
